When the day-long soak fails because the pooled copies, the registry or the live objects grew after the first hour, the failure gives two totals and the hour. It doesn't say which pool, which of the registry's lists or which scene grew, so finding the leak means adding prints and simulating the day again. A failure on any of these three counts should name the parts that rose above their first-hour figure, with both figures. The limits and the hourly printed line should stay as they are. The wording of that report should be tested without running the day.

The soak reads a set of counts once per simulated hour and compares each later reading with hour 1. Three of those counts are sums. `pooled` adds `made` over every entry of `SimplePool::Sizes()`, `registry` adds the sizes of three maps, and `objects` adds `objectCount()` over the loaded scenes and the persistent one. `Read` has every term in hand, but it keeps only the sums and the number of pools, so the detail is gone before any comparison runs.

That matters when a check fails. Suppose hour 1 reads pools Bullet 12 and Coin 4, and hour 5 reads Bullet 15, Coin 4 and a new pool Smoke 2. The present check compares 21 with 16 and adds only "hour 5". The two totals prove growth, but they don't say whether one pool kept making copies or a new pool appeared. Because the run covers 24 hours of 216,000 frames each, repeating it just to learn a name is a poor way to work.

I want the failure to carry that information itself. For the same readings, the new message ends with "hour 5, grown: Bullet 12 -> 15, Smoke 0 -> 2". Coin is absent because it held at 4. A pool that did not exist in hour 1 counts from 0, which is exactly what somebody looking for a late arrival needs to see.

The simplest representation is a map from a part's name to its count, used for all three sums. `Holdings` then holds the pools, the registry's lists and the scenes as such maps, and a small `Total` function gives the number to compare. I could keep the old sum fields beside the maps, but then each figure would be stored twice and `Read` would have to keep both in step. Deriving the total leaves one source for the comparison, the printed line and the failure text.

The checks still compare totals and nothing finer. A check per part is tempting, but for scenes and registry lists it would be a new and stricter demand: one scene may hold more at hour 7 than at hour 1 while another holds less, and today's test accepts that. For pools the distinction hardly matters, because `made` counts the copies a pool ever made, so it should not fall while the engine lives. I prefer to leave every limit where it is and use the parts only to explain a total that exceeded it.

Because of that choice, a failing total always has something to report. If the sum over the current parts is greater than the sum over the first-hour parts, and no count is negative, at least one current part must exceed its first-hour figure, counting a missing one as 0. The helper can therefore return an empty string when nothing grew, and an empty explanation won't appear beside a failed check on one of these sums.

Scene names need some care, since two loaded scenes may share one. Adding into the map with `+=` puts both under one part, so the total still includes every object, as the present loop does. The persistent scene gets a fixed label, "persistent scene", instead of whatever name the world gives it, because a reader of the failure should recognise it at once. It also uses `+=`, so even a loaded scene with that label would not be overwritten. Pool entries are added the same way, although the pools are looked up by name and so should already be distinct.

The number of pools is still printed and still has no check. It now comes from the size of the pool map, which includes a pool whose `made` is 0, because indexing the map creates the entry either way. I don't add a limit on it: `Preload` takes a quantity, so a pool might exist without having made a copy, and such a pool could raise the number without raising the total.

Listeners and waits stay as plain numbers. `EventManager::ListenerCount()` returns one figure over all names, and `Yielders::Count()` returns only how many distinct waits exist, so this test has nothing to break down. Their checks and messages keep their present form.

The hourly line keeps its text and order, so its figures read as before. Only the argument types change: the registry and object totals become `long long`, so their format specifiers change from `%zu` to `%lld`. The pool count and the listeners remain `std::size_t` and keep `%zu`. This is the easiest detail to get wrong, because a mismatched specifier in `printf` is undefined behaviour, even where it happens to print the right digits.

The report is built only on the failure path, because a googletest assertion evaluates its streamed message only when the check fails. That also means a passing soak would never exercise the wording, and a mistake there would show up on exactly the day it was needed. So the helper needs a small test of its own that does not depend on `QUINTET_SOAK` and creates no engine.

That test should pin one of each case: a part that grew, one that held, one that fell and one that is new. With Bullet 12, Coin 4 and Spark 7 first, then Bullet 15, Coin 4, Smoke 2 and Spark 6, the totals are 23 and 27, and the text must be ", grown: Bullet 12 -> 15, Smoke 0 -> 2". The order is stable because `std::map` iterates by key. Comparing the first reading with itself must give an empty string, which pins the `<=` boundary: an equal count is not growth, just as `EXPECT_LE` treats it.

@@ -1,12 +1,14 @@
 // A simulated day of every mode (the campaign, a boss fight whenever a ticket allows, a mine
 // challenge whenever a floor opens): what the game keeps (pools, the registry, the bus's
 // listeners, live objects, the shared waits) must stop growing after the first hour, and no error
-// is logged. Labelled long: run it with `ctest -L long`.
+// is logged. When the pools, the registry or the live objects grew, the failure names the parts that
+// did. Labelled long: run it with `ctest -L long`.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "battle/units/IngameEntityManager.h"
@@ -26,29 +28,42 @@
 
 namespace {
 
+// The named counts that one total is the sum of.
+using Parts = std::map<std::string, long long>;
+
+long long Total(const Parts& parts) {
+    long long total = 0;
+    for (const auto& [name, count] : parts) total += count;
+    return total;
+}
+
 // One reading of the counts the soak compares; the first hour's reading is the ceiling for the 23
-// after it. kinds is printed but has no check of its own.
+// after it. Of the parts only the totals are compared: the parts tell where a total grew. The
+// number of pools is printed but has no check of its own.
 struct Holdings {
-    long long pooled = 0;
-    std::size_t kinds = 0;  // pools: one per template ever pooled
-    std::size_t registry = 0, listeners = 0, objects = 0;
+    Parts pools;     // the copies each pool ever made; one pool per template ever pooled
+    Parts registry;  // the entries of each of the registry's lists
+    Parts scenes;    // the objects of each scene
+    std::size_t listeners = 0;
     int waits = 0;
 };
 
 Holdings Read(host::Engine& engine) {
     Holdings h;
-    for (const SimplePool::PoolSize& pool : SimplePool::Sizes()) {
-        h.pooled += pool.made;
-        ++h.kinds;
+    for (const SimplePool::PoolSize& pool : SimplePool::Sizes()) h.pools[pool.name] += pool.made;
+    const IngameEntityManager& registry = IngameEntityManager::Instance();
+    h.registry["objects"] = static_cast<long long>(registry.Objects().size());
+    h.registry["team 1"] = static_cast<long long>(registry.Team1().size());
+    h.registry["team 2"] = static_cast<long long>(registry.Team2().size());
+    h.listeners = EventManager::ListenerCount();
+    // Added and not assigned: loaded scenes of one name share a part, and the total misses none.
+    for (std::size_t i = 0; i < host::SceneManager::sceneCount(); ++i) {
+        const host::Scene& scene = host::SceneManager::GetSceneAt(i);
+        h.scenes[scene.name()] += static_cast<long long>(scene.objectCount());
     }
-    const IngameEntityManager& registry = IngameEntityManager::Instance();
-    h.registry = registry.Objects().size() + registry.Team1().size() + registry.Team2().size();
-    h.listeners = EventManager::ListenerCount();
-    for (std::size_t i = 0; i < host::SceneManager::sceneCount(); ++i)
-        h.objects += host::SceneManager::GetSceneAt(i).objectCount();
     // The persistent scene is reached through the world and not by index, so its objects are added
     // separately.
-    h.objects += engine.world().persistentScene().objectCount();
+    h.scenes["persistent scene"] += static_cast<long long>(engine.world().persistentScene().objectCount());
     h.waits = Yielders::Count();
     return h;
 }
@@ -61,6 +76,31 @@
     for (std::string line; std::getline(status, line);)
         if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
     return -1;
+}
+
+// The end of a failure's message: the parts above their first-hour count, by name, as in
+// ", grown: Bullet 12 -> 15, Smoke 0 -> 2". A part the first hour lacked counts from 0; the text is
+// empty when no part grew.
+std::string Grown(const Parts& first, const Parts& now) {
+    std::string grown;
+    for (const auto& [name, count] : now) {
+        const auto found = first.find(name);
+        const long long before = found == first.end() ? 0 : found->second;
+        if (count <= before) continue;
+        grown += grown.empty() ? ", grown: " : ", ";
+        grown += name + " " + std::to_string(before) + " -> " + std::to_string(count);
+    }
+    return grown;
+}
+
+// Needs no engine and no simulated day, so it runs without QUINTET_SOAK.
+TEST(SoakTest, AGrownTotalNamesThePartsThatGrew) {
+    const Parts first{{"Bullet", 12}, {"Coin", 4}, {"Spark", 7}};
+    const Parts now{{"Bullet", 15}, {"Coin", 4}, {"Smoke", 2}, {"Spark", 6}};
+    EXPECT_EQ(Total(first), 23);
+    EXPECT_EQ(Total(now), 27);
+    EXPECT_EQ(Grown(first, now), ", grown: Bullet 12 -> 15, Smoke 0 -> 2");
+    EXPECT_EQ(Grown(first, first), "");
 }
 
 TEST(SoakTest, ADayOfEveryModeHoldsNoMoreAfterTheFirstHour) {
@@ -88,8 +128,8 @@
         player.PlayHour();
         const Holdings now = Read(engine);
         if (hour == 1 || hour == 24) std::printf("hour %d: RSS %ld kB\n", hour, ResidentKilobytes());
-        std::printf("hour %d: pooled %lld in %zu pools, registry %zu, listeners %zu, objects %zu, waits %d; %s\n", hour,
-                    now.pooled, now.kinds, now.registry, now.listeners, now.objects, now.waits,
+        std::printf("hour %d: pooled %lld in %zu pools, registry %lld, listeners %zu, objects %lld, waits %d; %s\n", hour,
+                    Total(now.pools), now.pools.size(), Total(now.registry), now.listeners, Total(now.scenes), now.waits,
                     player.SummaryLine().c_str());
         if (hour == 1) {
             first = now;
@@ -97,10 +137,10 @@
         }
         // Each hour is held against hour 1 and not against the hour before, so slow growth can't
         // creep past; a drop is fine.
-        EXPECT_LE(now.pooled, first.pooled) << "hour " << hour;
-        EXPECT_LE(now.registry, first.registry) << "hour " << hour;
+        EXPECT_LE(Total(now.pools), Total(first.pools)) << "hour " << hour << Grown(first.pools, now.pools);
+        EXPECT_LE(Total(now.registry), Total(first.registry)) << "hour " << hour << Grown(first.registry, now.registry);
         EXPECT_LE(now.listeners, first.listeners) << "hour " << hour;
-        EXPECT_LE(now.objects, first.objects) << "hour " << hour;
+        EXPECT_LE(Total(now.scenes), Total(first.scenes)) << "hour " << hour << Grown(first.scenes, now.scenes);
         EXPECT_LE(now.waits, first.waits) << "hour " << hour;
     }
     host::Log::SetConsoleEnabled(true);
